The tests that read hand-written version blocks check too little of what comes back. For the German and English tables they compare three texts at most, and the tables hold only three different strings, so a text landing in the wrong field could pass. Cut files are tried only at a few random lengths. I want the whole result compared for a selected table, a table that fills all ten texts with non-ASCII and padded values, and a file cut at every possible length. A translation with no matching table must give nothing, even if a later one matches.

The tests around `blockWith` write a block with two string tables and let the translations decide which one the reader should select. After the German block is read, the checks look at `fileVersion`, `companyName` and `comments`. After the English block is read, only `comments` is checked. `FileVersionInformation` has ten texts, so most of the returned value goes unexamined in these cases.

This matters because the likeliest mistake in such a reader is a text stored in the wrong field. Take a reader that puts "Firma" into `companyName` and, by a copying slip, also into `productName`. The present German checks see "2.0 deutsch", "Firma" and an empty `comments`, and all of them pass. Comparing the whole structure fails, because the German table has no product name and the expected `productName` is empty.

`FileVersionInformation` already has a defaulted `operator==`, and the failure checks already compare with a default-constructed value. So the natural way is to build the expected value of a table and compare once. I keep the existing checks on single texts, since they show a readable value when they fail, and add the whole comparison beside them.

The expected value could be written out by hand for each table, but then each text would stand in two places that can drift apart. Instead, `textsOf` derives it from the same `VersionString` array that goes into the block. It needs to know which string name belongs to which field, so `textFields` pairs each name with a pointer to the member. This mapping is independent of the reader, so a wrong mapping in the reader still shows up as a difference.

The existing tables carry only FileVersion, CompanyName and Comments, so whole comparisons of them would still say nothing about the other seven fields being filled. The new `everyText` table holds all ten names, each with a different value. I take the names from the field names with a capital first letter, which is the usual spelling in version blocks. The reader probably looks for exactly these, and a mismatch would fail with the name of the field.

The strings stand in the reverse order of the structure. A reader that takes strings by position instead of by name would therefore put "3.1" into `comments`, where the test expects "x". The values also include a copyright sign, a German umlaut and a character that needs a surrogate pair, so a reader that narrows the code units on the way cannot pass.

Alignment is another reason for this table. `writeVersionBlock` starts each node on a 4-byte boundary, and a text is followed by a terminating zero unit. "2.0 english", "Company" and "only in English" have 11, 7 and 15 units, so with the terminator each fills a multiple of 4 bytes and needs no padding. "outer.so" has 8 units and takes 18 bytes with its terminator, so 2 bytes of padding follow before the next string. A reader that forgets that padding loses its place at that point.

To write this table, `blockWith` has to accept tables as well as translations. I add them as a second parameter that defaults to `bothTables`, so the present calls, including `blockWith({})`, keep producing the same blocks. The comment above it has to change too, because the tables in the block are no longer always the same two.

The cases where nothing should be read also have gaps. The French case passes a single translation, 0x04b0040c, so a reader that tries further translations until one matches would pass it. With 0x04b0040c followed by 0x04b00409 such a reader would return the English texts, while the header promises the strings of the file's first translation. The expected result is therefore an empty structure, even though the English table is in the block.

The code page is half of the key as well. 0x04e40409 names English with code page 1252, and neither table in the block is keyed that way. A reader that compares only the language would return "2.0 english" here, so this case also expects an empty structure. It complements the French case, in which the code page matches and the language does not.

For cut files the present loop runs 40 rounds from a fixed seed, so it reaches at most 40 lengths, and the same ones in each run. By the writer's layout the block with both tables and one translation is 504 bytes long, which leaves most of the 505 possible lengths untried. Going through all of them costs a few hundred small files, which should be cheap, and needs no luck to reach the boundary between two nodes.

The expectation for a cut can be exact as well. The writer puts the translations last, so a file of 503 bytes already lacks the last byte of 0x04b00409. The header says that a damaged block gives empty texts, and without a complete translation there is no table to select, so every length from 0 to 503 should give a default-constructed value. The complete block of 504 bytes must give `textsOf(english)`, which proves that the empty results come from the cut and not from an unreadable block. The random rounds stay after this loop, with their seed unchanged.

The failure texts should help whoever breaks this. In the test of all ten texts each field is compared on its own, with its string name added to the message, because a mismatch of the whole structure alone would probably print little that is useful. I also require each expected text to be non-empty, so that a field missing from `everyText` cannot pass unnoticed by comparing empty with empty. The cut loop reports the length at which it fails. The comment at the top should say what a whole block is compared with, since the present one explains only the failure value.

@@ -4,7 +4,8 @@
  * the values of the build. The others write blocks made by platform::writeVersionBlock, whole, cut
  * or garbled, into a temporary folder and read them from there. A file that cannot be read or
  * holds no usable block is expected to give a default-constructed FileVersionInformation, so that
- * value is what the failure checks compare with.
+ * value is what the failure checks compare with. A whole block is compared with all the texts of
+ * the table it selects, where a text missing from the table is expected to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,75 @@
     {u"CompanyName", u"Company"},
     {u"Comments", u"only in English"},
 };
+// One string for each text of FileVersionInformation, in the reverse order of its fields. Texts of
+// an even length are followed by padding up to the next 4-byte boundary, those of an odd length
+// are not.
+constexpr platform::VersionString everyText[] = {
+    {u"ProductVersion", u"3.1"},
+    {u"LegalTrademarks", u"marks"},
+    {u"LegalCopyright", u"\u00a9 makers"},
+    {u"CompanyName", u"Gr\u00fcn"},
+    {u"ProductName", u"product"},
+    {u"InternalName", u"inner"},
+    {u"OriginalFilename", u"outer.so"},
+    {u"FileDescription", u"signs \U0001f600"},
+    {u"FileVersion", u"3.1.4"},
+    {u"Comments", u"x"},
+};
 // A table is keyed by language and code page: 0x0407 is German, 0x0409 is English, and 0x04b0 is
 // 1200, the number of UTF-16.
 constexpr platform::VersionStringTable bothTables[] = {{0x0407, 0x04b0, german}, {0x0409, 0x04b0, english}};
 
-// Both tables go into the block whatever the translations say, so an empty text means that the
+// The name of each string in a block, with the text it is expected to fill.
+struct TextField {
+    std::u16string_view name;
+    std::u16string FileVersionInformation::*text;
+};
+constexpr TextField textFields[] = {
+    {u"Comments", &FileVersionInformation::comments},
+    {u"FileVersion", &FileVersionInformation::fileVersion},
+    {u"FileDescription", &FileVersionInformation::fileDescription},
+    {u"OriginalFilename", &FileVersionInformation::originalFilename},
+    {u"InternalName", &FileVersionInformation::internalName},
+    {u"ProductName", &FileVersionInformation::productName},
+    {u"CompanyName", &FileVersionInformation::companyName},
+    {u"LegalCopyright", &FileVersionInformation::legalCopyright},
+    {u"LegalTrademarks", &FileVersionInformation::legalTrademarks},
+    {u"ProductVersion", &FileVersionInformation::productVersion},
+};
+
+// What reading a table of these strings is expected to give.
+FileVersionInformation textsOf(std::span<const platform::VersionString> strings) {
+    FileVersionInformation information;
+    for (const platform::VersionString& string : strings) {
+        for (const TextField& field : textFields) {
+            if (field.name == string.name) {
+                information.*field.text = string.value;
+            }
+        }
+    }
+    return information;
+}
+
+// All the tables go into the block whatever the translations say, so an empty text means that the
 // reader did not select the table holding it.
-std::vector<uint8_t> blockWith(std::span<const uint32_t> translations) {
-    return platform::writeVersionBlock({{2, 0, 0, 0}, {2, 0, 0, 0}, 2, bothTables, translations});
+std::vector<uint8_t> blockWith(std::span<const uint32_t> translations,
+                               std::span<const platform::VersionStringTable> tables = bothTables) {
+    return platform::writeVersionBlock({{2, 0, 0, 0}, {2, 0, 0, 0}, 2, tables, translations});
+}
+
+TEST(FileVersionInformation, EachStringFillsItsOwnText) {
+    qortest::TempFolder folder;
+    std::filesystem::path file = folder / "block.bin";
+    static constexpr platform::VersionStringTable table[] = {{0x0409, 0x04b0, everyText}};
+    static constexpr uint32_t translation[] = {0x04b00409};
+    writeFile(file, blockWith(translation, table));
+    const FileVersionInformation information = getFileVersionInformation(widePath(file));
+    const FileVersionInformation expected = textsOf(everyText);
+    for (const TextField& field : textFields) {
+        EXPECT_FALSE((expected.*field.text).empty()) << toUTF8(field.name);
+        EXPECT_EQ(information.*field.text, expected.*field.text) << toUTF8(field.name);
+    }
 }
 
 TEST(FileVersionInformation, OnlyTheFirstTranslationIsRead) {
@@ -101,10 +163,13 @@
     EXPECT_EQ(information.fileVersion, u"2.0 deutsch");
     EXPECT_EQ(information.companyName, u"Firma");
     EXPECT_EQ(information.comments, u"");  // not in the German table
+    EXPECT_EQ(information, textsOf(german));
 
     static constexpr uint32_t englishFirst[] = {0x04b00409, 0x04b00407};
     writeFile(file, blockWith(englishFirst));
-    EXPECT_EQ(getFileVersionInformation(widePath(file)).comments, u"only in English");
+    information = getFileVersionInformation(widePath(file));
+    EXPECT_EQ(information.comments, u"only in English");
+    EXPECT_EQ(information, textsOf(english));
 
     // No translation, or one whose table is missing: nothing is read.
     writeFile(file, blockWith({}));
@@ -114,6 +179,14 @@
     static constexpr uint32_t french[] = {0x04b0040c};
     writeFile(file, blockWith(french));
     EXPECT_EQ(getFileVersionInformation(widePath(file)), FileVersionInformation());
+    // Nor may it go on to the second translation, whose table is in the block.
+    static constexpr uint32_t frenchFirst[] = {0x04b0040c, 0x04b00409};
+    writeFile(file, blockWith(frenchFirst));
+    EXPECT_EQ(getFileVersionInformation(widePath(file)), FileVersionInformation());
+    // English with code page 0x04e4, which is 1252: the language alone does not select a table.
+    static constexpr uint32_t otherCodePage[] = {0x04e40409};
+    writeFile(file, blockWith(otherCodePage));
+    EXPECT_EQ(getFileVersionInformation(widePath(file)), FileVersionInformation());
 }
 
 TEST(FileVersionInformation, CutAndGarbledFilesNeverCrash) {
@@ -121,6 +194,15 @@
     std::filesystem::path file = folder / "block.bin";
     static constexpr uint32_t englishFirst[] = {0x04b00409};
     std::vector<uint8_t> block = blockWith(englishFirst);
+    // The writer puts the translations last, so a cut of one byte already damages them and leaves
+    // no table to select.
+    for (size_t length = 0; length < block.size(); ++length) {
+        writeFile(file, std::vector<uint8_t>(block.begin(), block.begin() + long(length)));
+        EXPECT_EQ(getFileVersionInformation(widePath(file)), FileVersionInformation())
+            << "cut to " << length << " of " << block.size() << " bytes";
+    }
+    writeFile(file, block);
+    EXPECT_EQ(getFileVersionInformation(widePath(file)), textsOf(english));
     // The fixed seed repeats the same cuts in each run, so a failing round can be reproduced.
     std::mt19937 random(143);
     for (int round = 0; round < 40; ++round) {
